When a COM name leads to a missing port, or to a device node with no hardware behind it, the message only says to plug the device in or to name another port with --port. It does not mention that the user's device map can point that COM name at a different device. A user whose adapter sits at another path therefore never learns how to keep using the COM name. In both cases, the message should end with a ready-to-use command that links the COM name to a device of the user's choice. Messages for ports given as paths should stay as they are.

ExplainOpenFailure has two answers that mean the name leads nowhere useful. If stat fails with ENOENT or ENOTDIR, the text says the port does not exist. If the open failed with EIO, ENXIO or ENODEV, the text says the device node exists but no port answers. Both then advise checking the plug or naming a port with --port DEVICE. That is complete advice for someone who typed a path, but not for someone who typed a COM name.

Off Windows, a COM name goes through the device map: an entry comN in flashmon/dosdevices under XDG_CONFIG_HOME, or under ~/.config by default. Without an entry, COM3 falls back to /dev/ttyS2. An adapter at /dev/ttyUSB0 is never reached that way, and on many machines /dev/ttyS2 probably exists with no hardware behind it. The user can fix this with one link, yet neither answer mentions it. PortTarget already carries what is needed: source tells how the name was resolved, and comNumber gives the port number.

I want one helper, DeviceMapHint, that takes the PortTarget and returns either a sentence with a leading space or an empty string. Both answers then append its result after their closing bracket and full stop. I could instead put the advice into the shared list hint, but that text also serves ports given as paths, where a device map is irrelevant. Appending also keeps the existing wording as an unbroken prefix, so any check for a part of that wording still matches.

The two ways a COM name can resolve need different commands. For SerialFallback there is no entry yet, so the command is ln -s DEVICE followed by the new entry's path. For DeviceMap the target is the entry itself, and a plain ln -s would fail because that name is taken. There the command is ln -sfn on the existing path, which replaces the link. I offer it only when the entry really is a symbolic link, because an entry can also be a regular file, and the advice should not overwrite one.

Take COM3 without a map entry, HOME set to /home/u, XDG_CONFIG_HOME unset and /dev/ttyS2 missing. Today the answer is "COM3 (mapped to /dev/ttyS2) does not exist." plus the advice about plugging in and --port. With the change, the same text is followed by: To make COM3 stand for another device, link it in the device map: mkdir -p "/home/u/.config/flashmon/dosdevices" && ln -s DEVICE "/home/u/.config/flashmon/dosdevices/com3". If that folder already exists, the mkdir part is left out. For /dev/ttyUSB7 given as a path, source is AsGiven, the helper returns an empty string and the message is the same as today.

The folder has to be worked out from the environment, since PortName.h describes its location but declares no function that returns it. I treat an empty variable like an unset one, and if neither XDG_CONFIG_HOME nor HOME has a value I give no advice rather than a wrong path. The device map code probably reads the same variables in the same order, but that still has to be checked, because a command that writes to a folder nobody reads would be worse than silence. I put the paths in double quotes so that a home folder with a space in its name still works in a shell.

DEVICE stays a placeholder, matching the --port DEVICE wording in the same messages. The helper could guess an adapter, but with several plugged in it might pick the wrong one, and the list hint already tells the user how to find the right name. The only other thing needed is the cstdlib header for getenv.

A test can point XDG_CONFIG_HOME at a temporary folder and explain a high COM number whose /dev/ttyS port does not exist, expecting the mkdir and ln -s commands with the lower-case entry name. A second test can put a dangling com5 link in the map and expect ln -sfn with that link's path. A third should check that a missing plain path gets no such sentence. The EIO answer can be reached by passing that errno for a COM name linked to /dev/null.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,41 @@
         if (!ec) text += " -> " + target.string();
     }
     return text + ")";
+}
+
+// The folder of the device map, where device/PortName.h says it is. Empty when the environment
+// names neither a configuration folder nor a home.
+std::string DeviceMapFolder() {
+    std::string config;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+        config = xdg;
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        config = std::string(home) + "/.config";
+    } else {
+        return {};
+    }
+    return config + "/flashmon/dosdevices";
+}
+
+// How to give a COM name another device: a sentence to append to the advice, with its leading
+// space. Empty for a port that was not given as a COM name.
+std::string DeviceMapHint(const PortTarget& Port) {
+    if (!Port.comNumber) return {};
+    const std::string number = std::to_string(*Port.comNumber);
+    const std::string intro = " To make COM" + number + " stand for another device, ";
+    std::error_code ec;
+    if (Port.source == PortTarget::Source::DeviceMap) {
+        // The target is the map's entry itself. Only a link is offered for replacement, never a
+        // file the user wrote.
+        if (!fs::is_symlink(Port.target, ec)) return {};
+        return intro + "change its link in the device map: ln -sfn DEVICE \"" + Port.target + "\".";
+    }
+    if (Port.source != PortTarget::Source::SerialFallback) return {};
+    const std::string folder = DeviceMapFolder();
+    if (folder.empty()) return {};
+    // Someone who never mapped a port has no such folder yet, and ln does not create it.
+    const std::string prepare = fs::is_directory(folder, ec) ? "" : "mkdir -p \"" + folder + "\" && ";
+    return intro + "link it in the device map: " + prepare + "ln -s DEVICE \"" + folder + "/com" + number + "\".";
 }
 
 std::string KindOf(const struct stat& St) {
@@ -250,7 +286,7 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) {
             return what + " does not exist. Plug the device in, or name the port with --port DEVICE (" +
-                   kListHint + ").";
+                   kListHint + ")." + DeviceMapHint(port);
         }
         if (err == EACCES) {
             return what + ": permission denied on a folder on its path. Ask for access to " + path + ".";
@@ -279,7 +315,8 @@
     case ENXIO:
     case ENODEV:
         return what + " has no serial hardware behind it: the device node exists, but no port answers. Check "
-               "that the adapter is plugged in, or name another port with --port DEVICE (" + kListHint + ").";
+               "that the adapter is plugged in, or name another port with --port DEVICE (" + kListHint + ")." +
+               DeviceMapHint(port);
     default:
         break;
     }
